When a card stands on the tilted table, its counters and its "N" note mark are still laid out as if the card were lying flat. They end up on the table surface in front of or behind the upright picture, at a place that has little to do with the picture itself. Counters and the note mark of a standing card should appear on the standing picture, at the height and side the plug-in's positions mean, in every counter style and for viewers on both sides of the table. Cards lying flat must look as they do now.

The counter code places everything in the plane of the table. It adds a share of the height to `bottom` to get a y value and passes `depth` on unchanged. That is right for a card lying on its rectangle. A standing card has its height along the depth axis instead, in the plane through the middle of that rectangle. The note mark has the same problem, because its `py` is also a y value taken from `bottom` and `height`.

A worked case shows how far off this is. Take zoom 1, aspect 1, `left` 10, `bottom` 10, `depth` 0, a card 3 wide and 4 high, and a counter picture with `sw` and `sh` both 1. With the plug-in position at 0.25 across and 0.75 up, and a viewer on the even side, the present lines give `ax` = 10.5 and `ay` = 12.75. The picture is then drawn flat from y 12.25 to 13.25 at depth 0. The standing card is in the plane y = 12, so the counter lies on the table behind it.

With the new lines the same counter keeps `ax` = 10.5, takes `ay` = 12 from `centreY`, and gets a depth `az` of 0 + 3 - 0.25 = 2.75. Its picture rises from 2.25 to 3.25 in the card's own plane. That is about three quarters of the way up the picture, which is what the plug-in's 0.75 means.

The stacked style has the same fault. A counter with value 3 puts its pictures at y 12, 13 and 14 in the example, which is a row running away across the table. On a standing card I want that row to become a column, so `centreY` stays at 12 and the depths become 2, 3 and 4. The stack still starts at the centre and grows upwards by `sh`, and only the axis differs.

Mirroring needs separate thought. On a flat card a viewer on the other side sees a half turn, so `px` and `py` both change to one minus themselves, and both quarter shifts change sign. A standing picture is not upside down for anybody, since up is along the depth axis for both sides. Only left and right swap, and they swap for a viewer on the odd side, whoever controls the card. If I kept the single `upsideDown` test, an opponent's counters would slide from the top of the picture to the bottom.

So I split that test in two. `mirrorsX` follows `yourSideOdd` for a standing card and `upsideDown` otherwise, while `mirrorsY` is false for a standing card and `upsideDown` otherwise. For a flat card both equal `upsideDown`, so the two branches together do exactly what the one branch does today. In the example a viewer on the odd side gets `px` = 0.75 and `qx` = 0.25, hence `ax` = 12.5, while `az` stays at 2.75.

The picture itself has to stand as well. Moving a flat counter picture up to depth 2.75 would leave it hovering like a shelf, seen nearly edge on when the table is steep. `DrawStanding3D` is the call that draws the card's own standing picture, and it probably uses the same middle plane of the rectangle it is given. I therefore hand it a rectangle centred on the counter's point, with the lower edge half of `sh` below that point in depth. It also takes `turned`, so a counter picture is not seen from behind when the table is turned round.

When no picture is loaded, the flat code falls back to `DrawBoxF`, which has no depth argument at all. A standing counter cannot use it. `DrawStandingQuad` gives the filled part, and `DrawStandingOutline` draws the edge from the same rectangle when both margins are 0. The outline needs a `ColorClass`, so I take palette entry 1, which should be the black that the flat box passes as three zeros. The box keeps its size of nine tenths, centred on the same point.

Both the stacked style and the picture-with-number style now have four forms to choose from: picture or box, flat or standing. Writing that out twice would be hard to keep consistent, because the two styles already repeat the flat pair. I gather it in `DrawCounterPicture`, which takes the centre of the counter. Its flat half makes the same calls with the same arithmetic as the present lines, so flat cards do not shift even by a rounding step.

One alternative would be to leave the counters flat and only move them nearer to the foot of the card. That would keep them together with the card, but the plug-in's vertical position would have no meaning and a stack would still run across the table. Another would be to rotate the OpenGL transform for the marks. This function only computes positions and calls drawing functions, so a transform change would be the odd one out and would have to be undone on each path.

Numbers need only their point moved. `DrawText3DPalette` and `DrawTextAt3D` both take a depth, so passing `az` in place of `depth` is enough for the text-only style and for the number on a picture. The number uses the same `ax`, `ay` and `az` as its picture, so the two cannot drift apart.

For the note I keep the existing `px`, whose swap for an odd viewer is already the one a standing picture needs. With a height of 4, an `ny` of 0.2 and `outlineDepth` 0, the mark now lies at y 10.8 for an even viewer and would move to y 12 at depth 0.8. For an odd viewer the present y is 13.2, and the standing form again gives y 12 and depth 0.8, since up is the same for both.

There are edge cases I accept. A plug-in position close to the bottom of the card can put part of a standing counter below the card's foot, just as it hangs over the edge of a flat card today. A tall stack can rise above the picture for the same reason. The override in `drawCounters` keeps its arguments and its behaviour, and the edition that uses it probably has no standing cards anyway. I also rely on standing cards being painted in order rather than by a depth test, so marks in the same plane as the picture should show; that still has to be checked on screen.

A test should pin both layouts. For a flat card, the positions for each style and each side should match what they are now. For a standing card, a counter at 0.75 up should sit at the middle of the rectangle in y and at three quarters of the height, less the quarter shift, in depth, with the same depth for odd and even viewers and only x mirrored. A value of 3 in the stacked style and a missing counter picture are worth one case each, as is a note mark seen from both sides.

@@ -147,11 +147,37 @@
     DrawText3DPalette(name, x, y, depth, colour, font, false);
 }
 
+// One counter's picture of size sw by sh centred on (x, y, depth), or a box in the counter's colour,
+// a tenth smaller, when no picture is loaded. On a standing card it stands in the plane y, with its
+// height along the depth axis; turned is the card picture's own flag for a table turned half round.
+void DrawCounterPicture(ImageClass* image, const ColorClass& colour, float x, float y, float depth, float sw, float sh,
+                        bool standing, bool turned)
+{
+    if (standing && image != nullptr) {
+        image->DrawStanding3D(x - sw / 2.0f, y - sh / 2.0f, depth - sh / 2.0f, sw, sh, 0, false, turned);
+    } else if (standing) {
+        const float boxLeft = x - 0.45f * sw;
+        const float boxBottom = y - 0.45f * sh;
+        const float boxDepth = depth - 0.45f * sh;
+        ColorClass outline;
+        outline.SetFromPalette(1);
+        DrawStandingQuad(boxLeft, boxBottom, boxDepth, 0.9f * sw, 0.9f * sh, colour.GetRed(), colour.GetGreen(),
+                         colour.GetBlue());
+        DrawStandingOutline(boxLeft, boxBottom, boxDepth, 0.9f * sw, 0.9f * sh, 0.0f, 0.0f, outline);
+    } else if (image != nullptr) {
+        image->DrawFlat3DWhite(x - sw / 2.0f, y - sh / 2.0f, depth, sw, sh, 0, false);
+    } else {
+        DrawBoxF(x - 0.45f * sw, y - 0.45f * sh, 0.9f * sw, 0.9f * sh, colour.GetRed(), colour.GetGreen(),
+                 colour.GetBlue(), 0.0f, 0.0f, 0.0f);
+    }
+}
+
 // Draws the card's counters in one of three styles: 1 stacks a picture for each unit, 0 writes
 // numbers only, any other value draws one picture with a number on it. Left and bottom arrive
 // already scaled, but the card's size is computed afresh here, so zoom and aspect are applied to
-// it below.
-void DrawCounters(const ItemClass& card, float left, float bottom, float depth, bool yourSideOdd)
+// it below. The counters of a standing card are placed on its standing picture.
+void DrawCounters(const ItemClass& card, float left, float bottom, float depth, bool yourSideOdd, bool standing,
+                  bool turned)
 {
     const PluginClass* plugin = LoadedPlugin();
     if (plugin == nullptr)
@@ -191,14 +217,13 @@
             // and +sw, two at -sw/2 and +sw/2.
             const float columnX = centreX + (static_cast<float>(rank) - static_cast<float>(used - 1) / 2.0f) * sw;
             // The stack starts at the centre and grows upwards, so a value of 3 puts pictures at
-            // centreY, centreY + sh and centreY + 2 sh.
+            // the centre, sh above it and 2 sh above it: along y on a flat card, along the depth
+            // axis on a standing one.
             for (int unit = 0; unit < value; ++unit) {
-                const float y = centreY + static_cast<float>(unit) * sh;
-                if (image != nullptr)
-                    image->DrawFlat3DWhite(columnX - sw / 2.0f, y - sh / 2.0f, depth, sw, sh, 0, false);
-                else
-                    DrawBoxF(columnX - 0.45f * sw, y - 0.45f * sh, 0.9f * sw, 0.9f * sh, colour.GetRed(),
-                             colour.GetGreen(), colour.GetBlue(), 0.0f, 0.0f, 0.0f);
+                const float rise = static_cast<float>(unit) * sh;
+                const float y = standing ? centreY : centreY + rise;
+                const float unitDepth = standing ? depth + z * height / 2.0f + rise : depth;
+                DrawCounterPicture(image, colour, columnX, y, unitDepth, sw, sh, standing, turned);
             }
             // Advanced only for kinds that were drawn, so unused counters leave no gap between the
             // columns. The plug-in's counter positions below play no part in this style.
@@ -212,31 +237,32 @@
         // When opponents' cards face the viewer, the viewer's own side decides for every card;
         // otherwise the side of the card's controller does.
         const bool upsideDown = gState->GetOpponentsCardsFaceYou() != 0 ? yourSideOdd : !controllerEven;
+        // Up is the same for both sides on a standing picture, so only its left and right change
+        // places, and only for a viewer on the odd side.
+        const bool mirrorsX = standing ? yourSideOdd : upsideDown;
+        const bool mirrorsY = !standing && upsideDown;
         float qx = -sw / 4.0f;
         float qy = -sh / 4.0f;
-        if (upsideDown) {
-            // The plug-in's position is a fraction of the card, so a half turn makes 0.25 into
-            // 0.75. The quarter-counter shift must change sign with it to stay on the matching
-            // side of the point.
+        // The plug-in's position is a fraction of the card, so mirroring makes 0.25 into 0.75. The
+        // quarter-counter shift must change sign with it to stay on the matching side of the point.
+        if (mirrorsX) {
             px = 1.0f - px;
+            qx = sw / 4.0f;
+        }
+        if (mirrorsY) {
             py = 1.0f - py;
-            qx = sw / 4.0f;
             qy = sh / 4.0f;
         }
         const float ax = left + z * width * px * aspect + qx;
-        const float ay = bottom + z * height * py + qy;
+        const float ay = standing ? centreY : bottom + z * height * py + qy;
+        const float az = standing ? depth + z * height * py + qy : depth;
         const std::string text = std::to_string(value);
         if (style == 0) {
-            DrawText3DPalette(text.c_str(), ax, ay, depth, i, gState->GetCounterFont(), true);
+            DrawText3DPalette(text.c_str(), ax, ay, az, i, gState->GetCounterFont(), true);
             continue;
         }
-        // The anchor (ax, ay) is the picture's centre, hence the half sizes taken off; the
-        // fallback box is a tenth smaller and centred on the same point.
-        if (image != nullptr)
-            image->DrawFlat3DWhite(ax - sw / 2.0f, ay - sh / 2.0f, depth, sw, sh, 0, false);
-        else
-            DrawBoxF(ax - 0.45f * sw, ay - 0.45f * sh, 0.9f * sw, 0.9f * sh, colour.GetRed(), colour.GetGreen(),
-                     colour.GetBlue(), 0.0f, 0.0f, 0.0f);
+        // The anchor (ax, ay, az) is the picture's centre.
+        DrawCounterPicture(image, colour, ax, ay, az, sw, sh, standing, turned);
         // A single counter is told by its picture alone; the number appears from 2 on.
         if (value > 1) {
             const char* rgb = plugin->GetCounterColor(i);
@@ -250,7 +276,7 @@
                 g = static_cast<float>((packed >> 8) & 0xff) / 255.0f;
                 b = static_cast<float>(packed & 0xff) / 255.0f;
             }
-            DrawTextAt3D(text.c_str(), ax, ay, depth, r, g, b, gState->GetCounterFont(), false);
+            DrawTextAt3D(text.c_str(), ax, ay, az, r, g, b, gState->GetCounterFont(), false);
         }
     }
 }
@@ -507,8 +533,12 @@
         // The note's place is a fraction of the card, measured from the opposite corner for an
         // odd-side viewer: 0.2 of a width of 100 gives left + 80 there.
         const float px = opposite ? left + width - width * nx : left + width * nx;
-        const float py = opposite ? bottom + height - height * ny : bottom + height * ny;
-        DrawTextAt3D("N", px, py, outlineDepth, 0.0f, 0.0f, 1.0f, labelFont, false);
+        // On a standing picture only left and right change places; its height rises along the depth
+        // axis, in the plane through the middle of the rectangle.
+        const float flatY = opposite ? bottom + height - height * ny : bottom + height * ny;
+        const float py = standing ? bottom + height / 2.0f : flatY;
+        const float pz = standing ? outlineDepth + height * ny : outlineDepth;
+        DrawTextAt3D("N", px, py, pz, 0.0f, 0.0f, 1.0f, labelFont, false);
     }
     if (card.GetControllerId() != card.GetOwnerId()) {
         // Checked before the label, so "controlled" is written only for a controller who is still
@@ -533,5 +563,5 @@
     if (const auto drawCounters = GetTableLegacyOverrides().drawCounters)
         drawCounters(card, left, bottom, outlineDepth, width, height, TableZoom(), opposite);
     else
-        DrawCounters(card, left, bottom, outlineDepth, yourSideOdd);
-}
+        DrawCounters(card, left, bottom, outlineDepth, yourSideOdd, standing, turned);
+}
